In ASCII and BAUDOT, ending an over switches the link to receive at once, while the TAB that makes the unit stop transmitting waits behind the text still to be sent. If the operator clears the transmit buffer in that interval, or selects another mode, the TAB is thrown away with the text. The unit then stays on the air while the program believes it is receiving. In both cases the unit must still be told to end the transmission, and a mode change must give it the same pause as stopping an active transmission. Overs not waiting on a TAB should behave as before.

The trouble starts in EndTransmission. Outside AMTOR it calls SetReceiveState(true) immediately, and outside CW it then feeds a TAB into the type-ahead buffer and commits it. The comment beside the first call says that TxEnabled holds until the TAB is sent. In ASCII and BAUDOT there is therefore an interval in which Receiving is already true, TxEnabled is still true, and the unit is still transmitting the rest of the text. How long it lasts depends on how much text is waiting in front of the TAB.

ClearTxBuffer knows nothing about that interval. It empties the type-ahead buffer, sends kCan and asks for the window to be cleared. The TAB is part of what it empties, and nothing replaces it. kCan clears the unit's transmit buffer but is not the end-of-transmission byte, so the unit probably keeps its transmitter keyed with nothing to send. TxEnabled also stays true, so text typed afterwards can go out although the link state says receive.

SelectMode has the same hole by a different route. It calls KillTransmitter only when Receiving is false, and during this interval Receiving is true. So it skips the proper stop, then calls ClearTxBuffer, which discards the TAB, and goes on to configure the new mode. The unit receives its mode commands while it is still transmitting.

Take ASCII with "TEST" and the TAB still waiting, so Receiving and TxEnabled are both true. Today ClearTxBuffer sends just the byte 24, and TxEnabled remains true. With the new code it sends 24 and then 9, and TxEnabled becomes false. If the operator selects BAUDOT in the same situation, the unit today gets 24 and then the mode command. With the new code it gets 24 and 9, then the one-second kill pause, then the 24 that SelectMode sends anyway, and only then the mode command.

I need a reliable test for an over that is ending. Receiving and TxEnabled both being true is necessary but a little too weak, because SetReceiveState is public and SetReceiveState(true) does not touch TxEnabled. Another caller can therefore produce that pair without any TAB in the queue. So I also look in the type-ahead buffer for a TAB between TaSendIndex and TaWriteIndex. That is the exact thing that would be lost, and it needs no new flag that other modules would have to keep in step with the buffer.

The buffer is circular with positions 1 to 3000, and position p is stored at p - 1. TaSendIndex is the last position already handed to the port, so the search has to advance before it looks. Computing the next position as index % kTypeAheadSize + 1 takes 1 to 2 and 3000 back to 1. When both indexes are equal nothing is waiting and the loop does not run. At worst the search visits the whole buffer, which is nothing next to a key press or a menu choice.

The test is limited to ASCII and BAUDOT through InK1Group. AMTOR does not belong there, because EndTransmission leaves Receiving alone in that mode. CW does not belong there either, because it queues no TAB, so clearing its buffer loses no end-of-over. A TAB queued while the operator is still sending also fails the test, since Receiving is false then. Clearing the buffer in that state means only that the text goes, and the over continues.

In ClearTxBuffer the question must be asked before the text is dropped, because afterwards the evidence is gone. The replacement TAB must follow kCan, since kCan would otherwise clear it out of the unit. That is also the order KillTransmitter already uses. I send the byte directly with SendTonoByte instead of feeding a new TAB into the buffer, because the operator has just asked for an empty buffer and nothing is left that the TAB should wait behind.

KillTransmitter calls ClearTxBuffer today and then sends its own TAB outside AMTOR and CW. If I changed only ClearTxBuffer, stopping the transmitter during an ending over would send two TABs. I therefore separate the plain dropping of text into DropTxText, which KillTransmitter uses, and put the ending itself into EndOverNow, which both functions share. KillTransmitter then sends exactly the bytes it sends now: "W" after the clear in AMTOR, a TAB in ASCII and BAUDOT, and no TAB in CW.

For SelectMode it would be enough, as far as the bytes go, to rely on the repaired ClearTxBuffer. But the mode commands would then follow the TAB with no time for the transmitter to drop, whereas a mode change during an active over waits kKillPause_ms. Calling KillTransmitter for an ending over as well gives both situations the same treatment. By the time SelectMode reaches its own ClearTxBuffer, TxEnabled is false and the queue is empty, so no second TAB goes out. ClearTxBuffer itself gets no pause, because no command to the unit follows it there.

The comment in EndTransmission also needs correcting, since clearing the buffer now ends the interval too. What a caller can notice is small: during an ending over, ClearTxBuffer sends one more byte and turns TxEnabled off, and SelectMode sends one more kCan and the TAB and takes a second longer. When no over is ending, both send the bytes they send today. Once the TAB has been handed to the port it is no longer in the buffer, so that moment is outside this change.

Tests should pin down the byte sequences. After EndTransmission in ASCII with text waiting, ClearTxBuffer should give 24, 9 and leave TxEnabled false, and selecting BAUDOT should put 24, 9 and the pause before the mode command. KillTransmitter in the same state should send a single TAB. One case should place the waiting text across position 3000, so that the TAB sits at a low position. Another should clear the buffer in the middle of an over and expect only 24, with Receiving still false and TxEnabled still true.

@@ -25,6 +25,40 @@
 // The test transmissions go out only while the station is sending.
 bool SendingInTransmitMode() { return !g_link.Receiving && IsTransmitMode(); }
 
+// True while a TAB waits in the type-ahead buffer: after the last position handed to the
+// port, up to the last one written.
+bool TabWaiting() {
+  const TypeAheadState& ta = type_ahead();
+  uint16_t index = ta.TaSendIndex;
+  while (index != ta.TaWriteIndex) {
+    index = static_cast<uint16_t>(index % kTypeAheadSize + 1);  // positions 1-3000
+    if (ta.TypeAheadBuffer[index - 1] == static_cast<char>(kTab)) return true;
+  }
+  return false;
+}
+
+// The over was ended but its TAB still waits behind text: the link counts as receiving
+// while the unit goes on transmitting. Only ASCII and BAUDOT know this state: AMTOR does
+// not go to receive at the end of an over, and CW ends without a TAB.
+bool OverEnding() {
+  return InK1Group(Mode()) && g_link.Receiving && g_link.TxEnabled && TabWaiting();
+}
+
+// Drops the text waiting here and in the unit, a waiting TAB with it.
+void DropTxText() {
+  EmptyTypeAhead();
+  SendTonoByte(kCan);
+  g_link.ClearTxWindowPending = true;
+}
+
+// Ends the over without the type-ahead buffer (not for AMTOR). It comes after
+// DropTxText, whose CAN would clear the TAB from the unit again.
+void EndOverNow() {
+  if (Mode() != kCw) SendTonoByte(kTab);
+  SetReceiveState(true);
+  g_link.TxEnabled = false;
+}
+
 }  // namespace
 
 LinkState& link() { return g_link; }
@@ -45,7 +79,8 @@
   // A mode byte from outside (the set-up file) that names no mode is not sent.
   if (mode >= kTonoModeCount) return;
   const uint8_t old_mode = Mode();
-  if (!g_link.Receiving) KillTransmitter();
+  // An over that is still ending has the transmitter on as well, though Receiving is set.
+  if (!g_link.Receiving || OverEnding()) KillTransmitter();
   serial_port().OwnTextMark = 0;
   ClearTxBuffer();
 
@@ -86,9 +121,10 @@
 }
 
 void ClearTxBuffer() {
-  EmptyTypeAhead();
-  SendTonoByte(kCan);
-  g_link.ClearTxWindowPending = true;
+  // Asked before the text goes: the TAB that would end the over goes with it.
+  const bool over_ending = OverEnding();
+  DropTxText();
+  if (over_ending) EndOverNow();
 }
 
 void KillTransmitter() {
@@ -97,13 +133,11 @@
     return;
   }
   serial_port().OwnTextMark = 0;
-  ClearTxBuffer();
+  DropTxText();  // not ClearTxBuffer: an ending over would get a second TAB
   if (Mode() == kAmtor) {
     SendTonoCommand("W");
   } else {
-    if (Mode() != kCw) SendTonoByte(kTab);
-    SetReceiveState(true);
-    g_link.TxEnabled = false;
+    EndOverNow();
   }
   pc::rt::Delay(kKillPause_ms);
 }
@@ -126,7 +160,9 @@
 }
 
 void EndTransmission() {
-  if (Mode() != kAmtor) SetReceiveState(true);  // TxEnabled holds until the TAB is sent
+  // TxEnabled holds until the TAB is sent; ClearTxBuffer and SelectMode, which drop a
+  // waiting TAB with the text, end the over themselves.
+  if (Mode() != kAmtor) SetReceiveState(true);
   if (Mode() != kCw) FeedTypeAhead(std::string_view("\t", 1));
   CommitTypeAhead();
 }
